The day-number test cannot notice DayNumber::fromDate refusing 29 December 1899, because a refusal then counts as the correct day, -1. Such a refusal should fail the test. Midnight of that day should be tested too, and whole day numbers should be checked back to dates, including refusal just outside the range.

For a valid row, crossLibraries compares DayNumber::fromDate(expected.date()).value_or(-1) with the truncated day value in back. The -1 is meant to stand for "refused", but it is also a real day number: day 0 is 30 December 1899, so 29 December 1899 is day -1. On the row "-1.25", back is -1.25 and std::trunc gives -1. If fromDate returned an empty optional there, value_or would supply -1 and the comparison would pass. On the row "0", the same refusal would compare -1 with 0 and fail, so the check is blind only for day -1.

Another fallback number would work only as long as no row ever reaches it. The neighbouring check on fromDateTime already has a better form: it keeps the optional, verifies that it holds a value and only then reads it. I do the same for fromDate. With the new lines, an empty result on "-1.25" stops at QVERIFY(day), and a real result of -1 is still compared with -1.

Once the whole day is at hand, it makes sense to convert it back, since this block does not call toDate. The day must give expected.date() again, for instance -1 must give 29 December 1899. For the two rows with an outside date, the value is itself a whole day number, 2958466 or -657435. DayNumber.h limits days to -657434 through 2958465 and promises an empty optional beyond that, so toDate must refuse both.

The table has no whole negative day near day 0, only -1.25 and -0.5, so I also want a row for exactly -1, expected as 29 December 1899 at midnight. That row goes through the other libraries' checks as well. It names the same day as "-1.25" with a simpler time, so those checks probably hold for it in the same way. The existing expectations keep their values, and the comparison of fromDate with the truncated day value stays.

@@ -73,6 +73,8 @@
 
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("-1.25") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << QDate();
+    // A day number like any other, not a sign of refusal.
+    QTest::newRow("-1") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << QDate();
     QTest::newRow("-0.5") << -0.5 << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << QDate();
     QTest::newRow("0") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << QDate();
     QTest::newRow("0.75") << 0.75 << QDateTime(QDate(1899, 12, 30), QTime(18, 0)) << QDate();
@@ -101,9 +103,18 @@
         const std::optional<double> back = DayNumber::fromDateTime(expected);
         QVERIFY(back);
         QCOMPARE(DayNumber::toDateTime(*back).value_or(QDateTime()), expected);
-        QCOMPARE(DayNumber::fromDate(expected.date()).value_or(-1), qint64(std::trunc(*back)));
+        // The whole day alone, and back. No number can stand for a refusal here: -1 is
+        // 29 December 1899.
+        const std::optional<qint64> day = DayNumber::fromDate(expected.date());
+        QVERIFY(day);
+        QCOMPARE(*day, qint64(std::trunc(*back)));
+        const std::optional<QDate> date = DayNumber::toDate(*day);
+        QVERIFY(date);
+        QCOMPARE(*date, expected.date());
     }
     if (outside.isValid()) {
+        // The value is a whole day number in these rows.
+        QVERIFY(!DayNumber::toDate(qint64(value)));
         QVERIFY(!DayNumber::fromDate(outside));
         QVERIFY(!DayNumber::fromDateTime(QDateTime(outside, QTime(12, 0))));
     }
